The view check can call a level clear although a control hides part of a star, the goal or the ball's start. It looks at the centre of each object and four points around it, so a control whose corner cuts in diagonally, or a small one lying between those points, goes unnoticed. I want the check to report a control that lies over an object's round outline in these cases, and an outline that leaves the screen between the four points. Faults found today must keep their wording. Where no tested point is covered, the fault should say "partly under a control" and give the centre's pixel.

The lambda `look` decides whether an object shows whole from five offsets: the centre, and `reach` to either side of it along x and along z. Each offset is projected through the camera. A point with `at.z <= 0` or outside `visible` fails, and so does a point for which some control's `Contains` is true. When all five points pass, the object counts as seen whole.

That is too thin a sample of a round outline. The four outer points are the corners of a square standing on its tip, and the circle bulges out between them. A control whose corner reaches into that bulge contains none of the five points. A small control can also lie well inside the outline, between the centre and the four points, and be missed in the same way. The verdict then says clear although a player sees a partly hidden star.

Two examples make this concrete. Say `star_0` has its centre at pixel (500, 300) and its reach comes out as 45 pixels, seen from straight above. A control spans (528, 328) to (628, 428), so its near corner is about 39.6 pixels from the centre and therefore inside the circle. The five points are (500, 300), (545, 300), (455, 300), (500, 345) and (500, 255), and none of them lies in that box, so today the star passes. With more points around the circle, the one at 45 degrees lands at about (531.8, 331.8), and the fault reads `star_0 at (532, 332) is under a control at (528, 328)-(628, 428)`.

For the second example, keep the star and take a small control from (510, 310) to (516, 316). It lies inside the outline but away from all five points, so it passes today. Points along the circle do not help either, because they are all about 45 pixels from the centre. Only a test of the outline as an area finds it, and the fault becomes `star_0 at (500, 300) is partly under a control at (510, 310)-(516, 316)`.

So I do two things. First, I append `kOutlinePoints` points around the circle to the five offsets and send them through the same tests. Second, if every point passes, I ask whether the polygon formed by the projected circle overlaps a control's box. Adding still more points would not be enough, because a control smaller than the gaps between them could always hide there. Testing the object's bounding box on screen against the control would be simpler, but it would also report controls that sit only in the empty corners of that box, and a false fault is as bad as a missed one here.

The overlap test can be short because both shapes are convex. The circle's points lie in one plane, and by the time `meets` runs every point has passed `at.z <= 0`, so their projection is a convex polygon. Two convex shapes are apart exactly when their spans are apart along the normal of some side of one of them. The box contributes the x and y axes, and the polygon contributes one normal per side. If the camera sees the circle nearly edge-on, the polygon becomes very thin, but the same test still works. A side of zero length gives a zero normal, which separates nothing and does no harm.

The order of the points matters for the existing messages. The original five stay in front, in their present order, so an object that already has a fault returns at the same point with the same pixel. The extra points come after them, and the overlap test comes last, so an object still adds at most one fault. The four outer points appear again in the circle, which costs a few repeated projections but keeps that ordering simple. I use the wording "partly under" for the last case because the centre's pixel it reports is not itself inside the control.

Some edge cases need a decision. Touching counts as overlap in `meets`, in line with `ScreenBox::Contains`, which includes its edges. A box that is `Empty()` covers no area, so `meets` skips it, while the point test treats it as before. With 32 points the polygon falls short of the true circle by about 0.2 pixels on a radius of 45 pixels, which I accept. The denser circle also helps at the screen edge: if the camera is rolled, the part of the outline nearest the edge may lie between the four points, and it is now tested against `visible` too.

The check becomes stricter, so a view that is called clear today can gain a fault. The existing tests expect level 3 to be clear at 1080x2400 and at 1920x1080. That should probably hold, because `GameManager::FitCamera` is meant to show the whole maze clear of the controls, but those tests still have to be run. The signatures of `CheckView` and `Describe` do not change, so callers need no adjustment.

New tests should place a control relative to a star's projected centre. One case needs a corner cutting in diagonally and another a small box between the points, each giving exactly one fault with the expected wording. A third should put a control in the corner of the star's bounding square but outside its circle, and expect no fault. A fourth should cover the centre and pin the present message, with the centre's pixel, so that the order of the points cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Projects points on each star, the goal and the ball's start through the play camera and notes
  * the first reason each object cannot be seen whole. CheckView works out the visible box and the
  * control boxes once, then one shared lambda tests object after object against them and appends to
- * the verdict's faults. Describe turns the finished verdict into a single line of text.
+ * the verdict's faults. An object is tested point by point first, then its whole outline against each
+ * control. Describe turns the finished verdict into a single line of text.
  */
 #include "gameplay/ViewCheck.h"
 
@@ -13,7 +14,9 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,43 @@
 constexpr float kStarReach = 0.45f;
 constexpr float kGoalReach = 0.7f;
 constexpr float kBallReach = 0.45f;
+// Points around an object's outline: enough that the polygon through them stays within a pixel of the circle.
+constexpr int kOutlinePoints = 32;
 
 std::string pixel(glm::vec2 p) {
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string area(const ScreenBox& box) {
+    return pixel(box.min) + "-" + pixel(box.max);
+}
+
+// Where the points lie along an axis: the least (x) and the greatest (y) of their dot products with it.
+glm::vec2 spanAlong(glm::vec2 axis, const std::vector<glm::vec2>& points) {
+    glm::vec2 span(glm::dot(points.front(), axis));
+    for (const glm::vec2& p : points) {
+        const float along = glm::dot(p, axis);
+        span = glm::vec2(std::min(span.x, along), std::max(span.y, along));
+    }
+    return span;
+}
+
+// Whether the box and the convex outline overlap, touching included. Two convex shapes are apart exactly
+// when their spans are apart along the normal of some side of one of them.
+bool meets(const ScreenBox& box, const std::vector<glm::vec2>& outline) {
+    if (box.Empty()) return false;
+    const std::vector<glm::vec2> corners{box.min, glm::vec2(box.max.x, box.min.y), box.max,
+                                         glm::vec2(box.min.x, box.max.y)};
+    std::vector<glm::vec2> normals{glm::vec2(1, 0), glm::vec2(0, 1)};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+        normals.push_back(glm::vec2(-side.y, side.x));
+    }
+    for (const glm::vec2& normal : normals) {
+        const glm::vec2 a = spanAlong(normal, corners), b = spanAlong(normal, outline);
+        if (a.y < b.x || b.y < a.x) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +96,21 @@
     if (GameScreens::inst) controls = GameScreens::inst->PlayControls();
 
     const tw::Transform& maze = game.mapRoot->transform();
-    // Returns at the first bad point, so an object adds at most one fault, and the pixel reported
-    // is that point's, not always the centre's.
+    // Returns at the first fault, so an object adds at most one. A bad point is reported with its own
+    // pixel, a control that lies between the points with the centre's.
     auto look = [&](const std::string& name, const glm::vec3& world, float reach) {
-        // The centre and the four points of its outline across the screen (the camera looks down on x and z).
-        const glm::vec3 around[] = {{0, 0, 0}, {reach, 0, 0}, {-reach, 0, 0}, {0, 0, reach}, {0, 0, -reach}};
+        // The centre and the four points of its outline across the screen (the camera looks down on x and z),
+        // then the outline all the way round.
+        std::vector<glm::vec3> around{{0, 0, 0}, {reach, 0, 0}, {-reach, 0, 0}, {0, 0, reach}, {0, 0, -reach}};
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            const float angle = glm::radians(360.f * static_cast<float>(i) / kOutlinePoints);
+            around.push_back(glm::vec3(reach * std::cos(angle), 0.f, reach * std::sin(angle)));
+        }
+        std::vector<glm::vec2> shown; // the pixels of the points, in the same order
         for (const glm::vec3& offset : around) {
             glm::vec3 at = camera.WorldToScreenPoint(world + offset);
             glm::vec2 p(at);
+            shown.push_back(p);
             // Depth is tested too, because a point behind the camera can still project to pixel
             // coordinates inside the box.
             if (at.z <= 0 || !visible.Contains(p)) {
@@ -75,11 +119,19 @@
             }
             for (const ScreenBox& c : controls)
                 if (c.Contains(p)) {
-                    verdict.faults.push_back(name + " at " + pixel(p) + " is under a control at " + pixel(c.min) + "-" +
-                                             pixel(c.max));
+                    verdict.faults.push_back(name + " at " + pixel(p) + " is under a control at " + area(c));
                     return;
                 }
         }
+        // Every point is in front of the camera here, so the outline's picture is convex. A control that
+        // misses all the points can still lie over it.
+        const std::vector<glm::vec2> outline(shown.end() - kOutlinePoints, shown.end());
+        for (const ScreenBox& c : controls)
+            if (meets(c, outline)) {
+                verdict.faults.push_back(name + " at " + pixel(shown.front()) + " is partly under a control at " +
+                                         area(c));
+                return;
+            }
     };
     const LevelXML& level = *game.xml;
     for (size_t i = 0; i < level.stars.size(); ++i)
